The voucher of a sales return names only the return's own number, even when the return was copied from an issued invoice. Someone reading the voucher or a party's statement must look elsewhere to find which sale was reversed. For such returns, the voucher's general text should also name that invoice's number.

postReturnVoucher builds one string, text, from nuBfo alone and uses it as the default wording of the voucher. The function already receives the ReturnHeader h, which knows whether the return is a copy (h.copied) and of which invoice (h.source), but neither reaches the wording. The voucher of a copied return therefore reads the same as that of a return entered without a source, and tracing the reversed sale means leaving the accounts.

I want to build the wording in a small helper next to ReturnVoucher and have postReturnVoucher call it. Everything that takes text then picks up the invoice number together, including the debit articles for a.accBfo and a.accTax. The alternative is to put the number on the a.accBfo article only, but the other articles that share the wording would still lack it. The number goes at the end in parentheses, so the existing wording stays as an unchanged prefix, and anyone searching for it by its beginning still finds it.

Take return 15 copied from invoice 320. Today text is "برگشت از فروش خرده شماره 15". With the helper it becomes "برگشت از فروش خرده شماره 15 (فاکتور فروش شماره 320)". For return 16 with h.copied false, the helper returns "برگشت از فروش خرده شماره 16", exactly as now. An addition or deduction with its own description keeps that description, because it uses text only as a fallback.

An article's text may hold at most 240 characters, and the longer wording stays far below that. Amounts, accounts and the order of the articles do not depend on the string, so the voucher balances as before. Vouchers already posted keep their old text. A test should store one copied return and one without a source with vouchers enabled, then check that the first names both numbers and that the second has the present text unchanged. Any existing test that compares the full text of a copied return's voucher still has to be checked for.

@@ -290,6 +290,16 @@
     int sanadA = 0;   // the number H_BFO keeps
 };
 
+// The general text of the return's voucher: the return's number and, for a copy of an issued
+// invoice, the number of that invoice, so that the accounts lead back to the sale.
+QString returnVoucherText(int nuBfo, const ReturnHeader& h)
+{
+    const QString text = QStringLiteral("برگشت از فروش خرده شماره %1").arg(nuBfo);
+    if (!h.copied)
+        return text;
+    return text + QStringLiteral(" (فاکتور فروش شماره %1)").arg(h.source);
+}
+
 // The mirror of the sale's voucher, when the store posts one with each invoice: the return and
 // its tax are debited, the discounts and deductions credited back, and the payable amount is
 // owed to the party or paid out of the cashier's account.
@@ -302,7 +312,8 @@
                  .toInt() == 1;
     if (!v.with)
         return v;
-    const QString text = QStringLiteral("برگشت از فروش خرده شماره %1").arg(nuBfo);
+    // Articles without a description of their own carry this text too.
+    const QString text = returnVoucherText(nuBfo, h);
     QList<VoucherArticle> articles;
     articles << VoucherArticle{a.accBfo, false, h.sumPrice, text};
     articles << VoucherArticle{a.accTax, false, h.sumTax, text};
